Turning on start at login can report success and still leave the program not starting. If the installed desktop entry carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`, `enable()` copies that setting and returns `Done`, yet `enabled()` then says false. After a successful `enable()`, neither setting should keep the entry turned off. Comments and translations should survive, and an entry without these settings should still be copied unchanged.

`enable()` loads the installed file into a `GKeyFile` only to prove that it is a desktop entry, and the text it goes on to use is the file's contents exactly as read. `enabled()` applies a stricter test: it returns false when `Hidden` is true or when `isFalse` finds `X-GNOME-Autostart-enabled` set to false. Nothing in `enable()` looks at those two keys, so an installed entry that is turned off yields a copy that is turned off as well. The start-at-login menu item in the window tools reads `enabled()` and calls `enable()`, so the user would probably see the item stay unchecked with no failure to explain it.

I could return `NotInstalled` for such an entry, but that outcome means there is no desktop entry to copy, and here there is one. The user has also just asked for the program to start, and that request is more specific than a default in the installed file. So I turn the copy on. The installed file itself is only read, and it stays as it is.

The adjustment belongs right after the validity check, because the `GKeyFile` is already loaded there and the folder has not been created yet. A small helper, `turnOn`, sets `Hidden` to false if it is true, sets the GNOME key to true if it is false, and reports whether it changed anything. I serialise the key file only when it did. Always serialising would be simpler, but it could alter the layout of ordinary entries, which today are copied byte for byte. Serialising also requires different load flags: with `G_KEY_FILE_NONE`, GLib discards comments and the translations for other locales, so a rewritten entry would lose its translated names. Loading with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` avoids that.

Take an installed entry with `Hidden=true` and no GNOME key. At present the copy contains `Hidden=true`, and `enabled()` evaluates `!hidden` as false. With the change the copy contains `Hidden=false`, the missing GNOME key does not count as false, and `enabled()` returns true. An entry that has neither key makes `turnOn` return false, so `text` and `length` keep the values that were read. A malformed value such as `Hidden=maybe` is left alone, which agrees with `enabled()`, since that does not treat it as turned off either. The GNOME key's name is now needed in two functions, so I give it a constant that both use.

A test should install an entry with each key turned off, and one with both, then check that `enable()` returns `Done` and `enabled()` returns true. One of those entries should carry a comment and a `Name[zh_CN]` line, and both should still be in the copy. A plain entry should compare equal to its source, which pins down that the rewriting is confined to entries that need it.

@@ -25,6 +25,19 @@
   GErrorHolder error;
   const gboolean value = g_key_file_get_boolean(keys, kGroup, key, error.out());
   return !error && !value;
+}
+
+// GNOME's own switch for an autostart entry, beside the standard Hidden.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Turns on an entry that is turned off; returns whether anything had to change. A key that does not
+// turn the entry off is left as it is, and a missing one is not added.
+bool turnOn(GKeyFile* keys) {
+  const bool hidden = g_key_file_get_boolean(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  const bool disabled = isFalse(keys, kGnomeEnabledKey);
+  if (hidden) g_key_file_set_boolean(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, FALSE);
+  if (disabled) g_key_file_set_boolean(keys, kGroup, kGnomeEnabledKey, TRUE);
+  return hidden || disabled;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
   const GKeyFilePtr keys(g_key_file_new());
   if (!g_key_file_load_from_file(keys.get(), entryPath_.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
   const bool hidden = g_key_file_get_boolean(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
-  return !hidden && !isFalse(keys.get(), "X-GNOME-Autostart-enabled");
+  return !hidden && !isFalse(keys.get(), kGnomeEnabledKey);
 }
 
 Autostart::Outcome Autostart::enable() const {
@@ -74,14 +87,17 @@
     logWarning("start at login: cannot read %s: %s", source.c_str(), error.message());
     return Outcome::NotInstalled;
   }
-  const GCharPtr text(contents);
-  // The copy is the installed file as it is, once it has proved to be a desktop entry.
+  GCharPtr text(contents);
+  // The copy is the installed file as it is, once it has proved to be a desktop entry. Only one that
+  // is turned off is written anew, turned on, with its comments and translations kept.
   const GKeyFilePtr keys(g_key_file_new());
-  if (!g_key_file_load_from_data(keys.get(), text.get(), length, G_KEY_FILE_NONE, error.out()) ||
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(keys.get(), text.get(), length, flags, error.out()) ||
       !g_key_file_has_group(keys.get(), kGroup)) {
     logWarning("start at login: %s is not a desktop entry%s%s", source.c_str(), error ? ": " : "", error.message());
     return Outcome::NotInstalled;
   }
+  if (turnOn(keys.get())) text.reset(g_key_file_to_data(keys.get(), &length, nullptr));
   const std::string folder = std::filesystem::path(entryPath_).parent_path();
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     logWarning("start at login: cannot create %s: %s", folder.c_str(), std::strerror(errno));
